The console tests click the margin on the left of the grid, but not above it, to its right or below it, and they do not check its last cell. A wrong bound at the far edges would therefore go unnoticed. Please cover the last cell and the right margin at the small editor size, and the last cell and the margins on all four sides at the larger one.

Both places that test closing by a margin click use a point on the left: `gui.click(5, 100)` in the small editor and `gui.click(27, 60)` in the larger one. In the larger editor the cell check just before that click expects column 0 and row 0. The near edge in x is therefore tested to the pixel there, but the far edges are not tested in either place, and neither is the top edge. `cellAt` in the console is documented to return false outside the grid, so the tests can hold it to that on each side.

The two ends of the grid can fail in different ways. Above and to the left, the distance from the grid's origin is negative, and integer division truncates towards zero. A click one pixel above the grid would land in row 0 if the code divided before checking the sign. To the right and below, the danger is a missing or off-by-one comparison with the number of columns or rows. The present click at x = 27 guards against the first mistake in x only, and says nothing about y or the upper bounds.

In the larger editor the grid covers 768 x 480 pixels from (28, 52) in 24-pixel cells, so (795, 531) is its last pixel. There (795 - 28) / 24 gives column 31 and (531 - 52) / 24 gives row 19, and the console must stay open. The points (400, 51), (796, 300) and (400, 532) are each the first margin pixel on their side. Under the present lines no check touches any of these points, so an accepted column 32 would pass. Under the new lines the click at (796, 300) would then leave the console open and fail the test. In the small editor the cells are 8 pixels, so (287, 179) is the last pixel and x = 288 starts the right margin.

Each margin click closes the console, so the next one needs it open again. I reopen it through the hint at (13, 13) and assert that it is open, because a margin click on a closed console would otherwise pass without testing anything. In the larger editor I also run one frame after reopening, so that the grid has been drawn before the click. The margin points stay clear of the stand-in control, which spans x from 40 to 200 and y from 30 to 120, so only the console's answer matters.

I considered checking `mouseColumn()` for -1 in each margin instead, but whether the console closes is what a user sees, and it depends on the same hit test. For the last cell of the small editor I only move the pointer and do not click, because a click there goes to whichever application is on top. The loop prints the point in its failure message, so a broken side can be identified at once.

@@ -251,8 +251,17 @@
   EXPECT_TRUE(gui.headless().mouseWheel(100, 100, -120 * 4));
   EXPECT_EQ(os().presets().scroll(), 4);
 
-  // A click in the margin closes the console.
+  // The grid is 256 x 160 pixels, so its last pixel is (32 + 255, 20 + 159), in the last cell.
+  gui.headless().mouseMove(287, 179);
+  EXPECT_EQ(gui.console->mouseColumn(), 31);
+  EXPECT_EQ(gui.console->mouseRow(), 19);
+
+  // A click in the margin closes the console, to the left of the grid and to its right.
   gui.click(5, 100);
+  EXPECT_FALSE(gui.isOpen());
+  gui.click(13, 13);
+  ASSERT_TRUE(gui.isOpen());
+  gui.click(288, 100);
   EXPECT_FALSE(gui.isOpen());
 }
 
@@ -276,8 +285,28 @@
   EXPECT_TRUE(gui.isOpen());
   EXPECT_EQ(gui.console->mouseColumn(), 0);
   EXPECT_EQ(gui.console->mouseRow(), 0);
+  // The last pixel of the grid, (28 + 768 - 1, 52 + 480 - 1), belongs to cell (31, 19).
+  gui.click(795, 531);
+  EXPECT_TRUE(gui.isOpen());
+  EXPECT_EQ(gui.console->mouseColumn(), 31);
+  EXPECT_EQ(gui.console->mouseRow(), 19);
   gui.click(27, 60);
   EXPECT_FALSE(gui.isOpen());
+
+  // The first margin pixel above the grid, to its right and below it. The points keep clear of the
+  // stand-in control, so that only the console can answer the click.
+  struct Point {
+    int32_t x;
+    int32_t y;
+  };
+  const Point margins[] = {{400, 51}, {796, 300}, {400, 532}};
+  for (const Point& p : margins) {
+    gui.click(13, 13);
+    gui.frame();
+    ASSERT_TRUE(gui.isOpen());
+    gui.click(p.x, p.y);
+    EXPECT_FALSE(gui.isOpen()) << "margin click at " << p.x << "," << p.y;
+  }
 }
 
 // This root does not lay the console out by itself, which separates two effects: focus switches
